Converting and detecting lyric text does far more work than its input needs. Every conversion between two different encodings, even of two ASCII letters, opens an iconv descriptor, copies the input and allocates an output buffer of over four times its size. Detection builds a full UTF-8 copy just to throw it away, and the UTF-8 check walks ASCII one byte at a time. Imports convert lyric by lyric, so make these paths cheap. Results must stay the same, except that pure ASCII should convert even where iconv cannot open the requested pair.

The cost in `convertText` is mostly overhead around the actual conversion. Once the two encodings differ, it opens a descriptor, copies the whole input into a `std::vector<char>`, allocates a second vector of `input.size() * 4 + 4` bytes, which is also zero-filled, and finally copies the result into `*out`. The importer converts each lyric separately, and a lyric is typically a syllable, so this setup probably outweighs the few bytes that iconv translates.

`detectEncoding` has the opposite problem, because it works on one large text. When the text is not valid UTF-8, it calls `convertText` with a string named `ignored`. For 100000 bytes of input, that means a 100000-byte copy, a 400004-byte buffer and a further string, all to obtain one boolean. The MIDI reader passes its collected lyric bytes here, so the size follows the song. In `isValidUtf8`, the ASCII branch advances `i` by one and goes round the outer loop again, so plain ASCII pays for a full iteration per byte.

One fact helps all three functions: UTF-8, code page 932 and Latin-1 give the bytes below 0x80 the same meaning. A helper that finds the end of an ASCII run can therefore serve the validity check, let `convertText` copy the leading ASCII unchanged, and let the trial in `detectEncoding` start at the first byte that matters. I call it `asciiEnd`. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each word with `memcpy`, since a `string_view` guarantees no alignment, and the mask is the same in either byte order.

Only the leading run may be skipped during a conversion. In code page 932, the second byte of a two-byte character can lie in the ASCII range, so a byte below 0x80 that follows a high byte is not necessarily a character of its own. Before the first high byte there is no lead byte, so that prefix is unambiguous. From there on, iconv has to see everything. `isValidUtf8` can use the helper anywhere, because its ASCII branch is reached only at the start of a character.

For the rest of the text, I want one routine that both callers share. `runIconv` converts through a 1024-byte stack buffer, appends each filled piece to `*out`, and treats `E2BIG` as a request to empty the buffer and continue. With a null `out` it discards the pieces, which is exactly what detection needs. Any other error still means failure, as does unread input. The final call without input, which flushes the converter, stays and goes through the same loop. Any single character among these encodings fits easily into 1024 bytes, so every `E2BIG` round makes progress and the loop cannot stall.

I considered resizing `*out` to the worst case and letting iconv write into it directly. That removes one vector, but it zero-fills the whole string and leaves it with roughly four times the capacity it needs. For one three-byte UTF-8 character the worst case is already 16 bytes, which is more than some common standard libraries hold in a string without allocating. The stack buffer avoids that and makes the 4x estimate unnecessary.

Keeping descriptors open between calls would save `iconv_open` for non-ASCII lyrics too. However, the opening comment says that the functions share no state, and a cached descriptor would bring thread and reset questions with it. I keep one descriptor per conversion and only avoid opening it when there is nothing to translate. That sentence of the comment needs a small correction, since a conversion of pure ASCII now opens none.

Take `"ka"` from UTF-8 to code page 932. Today this opens a descriptor, makes a 2-byte copy and a 12-byte buffer, and yields `"ka"`. With the new lines, `asciiEnd` returns 2, which equals the size, so `"ka"` is assigned and the function returns true without calling iconv. Now take detection of `"caf\xe9"`. Today the trial copies 4 bytes, allocates 20 and fails on the lone lead byte `\xe9`, which gives Latin-1. The new trial passes only `\xe9` to iconv, fails for the same reason and still gives Latin-1.

Two details at the edges need care. The present code assigns `*out` only after success, whereas the new code appends as it goes, so I clear the string on failure even though the header calls it unspecified then. Input is now handed to iconv through a `const_cast`. That is safe because iconv takes a non-const pointer for historical reasons and does not write through it. An empty text returns early in `convertText`, so a null data pointer never reaches iconv there.

One difference can be noticed. If `iconv_open` fails because a system lacks code page 932, ASCII text fails to convert today and will succeed afterwards. The bytes are correct, so I consider that an improvement. Detection still falls back to Latin-1 in that situation, as it does now.

The existing tests already cover short conversions, the failing emoji and detection of all three encodings. New tests should use text whose converted form exceeds 1024 bytes, so that the `E2BIG` round runs, both for `convertText` and for detection. They should also place the first high byte at offsets around 8, to exercise the word loop and its tail. A code page 932 character whose second byte is in the ASCII range, preceded by plain ASCII, would pin down that only the prefix is skipped.

@@ -2,14 +2,15 @@
  * Converts lyric bytes through iconv and finds an unknown encoding by trial. The strict UTF-8
  * check runs first, then a trial conversion from code page 932; Latin-1 comes last because it
  * gives every byte a meaning and so could never be ruled out. The functions share no state: each
- * conversion opens and closes its own iconv descriptor.
+ * conversion that needs iconv opens and closes its own descriptor; all-ASCII text needs none.
  */
 #include "import/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 namespace koe_import {
 
@@ -31,6 +32,47 @@
     return "UTF-8";
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or the size of `text`.
+size_t asciiEnd(std::string_view text, size_t i) {
+    // Eight bytes at a time while no high bit is set; memcpy, as the bytes may be unaligned.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Runs `text` through `cd` one stack buffer at a time and appends the result to *out. A null
+// `out` drops the result and asks only whether the text converts.
+bool runIconv(iconv_t cd, std::string_view text, std::string* out) {
+    // iconv wants a pointer to non-const input but does not write through it.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char buffer[1024];
+    // Set once the input is used up: a call without input flushes what the converter still holds.
+    bool flushing = false;
+    while (true) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                       : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool failed = result == static_cast<size_t>(-1);
+        if (failed && errno != E2BIG) return false;
+        if (out != nullptr) out->append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (failed) continue;  // The buffer was full; go on with it emptied.
+        if (flushing) return true;
+        if (inLeft != 0) return false;
+        flushing = true;
+    }
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -38,7 +80,7 @@
         size_t len = 0;
         unsigned cp = 0;
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(text, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
@@ -77,31 +119,26 @@
         out->assign(text);
         return true;
     }
+    // ASCII is the same in all three encodings, so iconv sees the text only from the first other
+    // byte on. Later bytes below 0x80 may be the second half of a code page 932 character.
+    const size_t ascii = asciiEnd(text, 0);
+    out->assign(text.substr(0, ascii));
+    if (ascii == text.size()) return true;
     iconv_t cd = iconv_open(iconvName(to), iconvName(from));
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // iconv wants a pointer to non-const input, hence the copy.
-    std::vector<char> input(text.begin(), text.end());
-    char* in = input.data();
-    size_t inLeft = input.size();
-    // Four output bytes per input byte cover every conversion among these encodings.
-    std::vector<char> buffer(input.size() * 4 + 4);
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    // A call without input flushes what the converter still holds; it must come before the
-    // descriptor is closed and the length is taken from outPtr.
-    if (ok) ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!ok) return false;
-    out->assign(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-    return true;
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+    const bool ok = opened && runIconv(cd, text.substr(ascii), out);
+    if (opened) iconv_close(cd);
+    if (!ok) out->clear();
+    return ok;
 }
 
 TextEncoding detectEncoding(std::string_view text) {
     if (isValidUtf8(text)) return TextEncoding::Utf8;
-    std::string ignored;
-    if (convertText(text, TextEncoding::Cp932, TextEncoding::Utf8, &ignored)) return TextEncoding::Cp932;
-    return TextEncoding::Latin1;
+    iconv_t cd = iconv_open(iconvName(TextEncoding::Utf8), iconvName(TextEncoding::Cp932));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return TextEncoding::Latin1;
+    const bool converts = runIconv(cd, text.substr(asciiEnd(text, 0)), nullptr);
+    iconv_close(cd);
+    return converts ? TextEncoding::Cp932 : TextEncoding::Latin1;
 }
 
 }  // namespace koe_import
